In the summary listing windows, both dates of a range start at today. To list a whole month or year, the person has to type or pick both ends, and work out the month's last day. Let them do it from the keyboard. With the focus in either date of a group that has two, PageUp and PageDown should take the whole month of the first date, then move to the previous or next month. With Ctrl they should do the same by calendar years. The dates should mention the keys in a tooltip. An open calendar must keep its own keys, and Esc must behave as it does now.

The date rows come from `fecha`, which passes `QDate::currentDate()` to `ui::addDateRow` on every call. A group with "De" and "A" therefore opens on a range of one day, today to today. That is a safe start, but summaries are usually wanted for a month or a year, and the window offers no step from one to the other. The person has to fill in both edits and remember whether the month ends on the 28th, 29th, 30th or 31st.

`FormKeyDown` is the natural place for this. The window sees each key there before the focused control does, and at present the method returns false for anything that is not `Qt::Key_Escape`. PageUp and PageDown therefore have no meaning in this window today. They do nothing useful in a single-line date edit either, so giving them one takes nothing away from typing.

I considered changing the starting dates to the current month instead. That would alter what each listing selects when someone presses print straight away, and it would not help with last month or last year. A row of extra buttons in each group would be visible, but it would change the layout of every window built on this class. Keys leave both the defaults and the layout alone, and a tooltip makes them discoverable.

The next question is which dates form a range. `fecha` receives the group box, and `addDateRow` makes the edit belong to that box, so the direct `ui::DateEdit` children of the box, in the order they were made, are the ends of the range. I treat exactly two of them as a range. The budget summary and the store summaries both create "De" before "A", so the first child is the start. Reading the children when the key arrives means that no new member has to record the pairs.

A group with a single date has no second end to set, so the keys stay unhandled there. The same goes for a group with three or more, where it is unclear which two belong together. When the focus is on a combo, a check box or a button, the cast to `ui::DateEdit` gives null and the method returns false, exactly as it does now for those keys.

The first press needs a decision. If PageUp went straight to the previous month, the current month could only be reached by going back and then forward. I prefer one rule for both directions: if the two dates are not already a whole month, the press completes the month of the first date, and only a range that is already whole moves. Ctrl applies the same rule to the calendar year.

Take a window opened on 15/05/2024, with both edits showing that day. Under the present code PageUp makes `FormKeyDown` return false and both dates stay at 15/05/2024. With the new code the first PageUp gives 01/05/2024 to 31/05/2024, and the second gives 01/04/2024 to 30/04/2024. PageDown from there returns to May.

With Ctrl, the same start gives 01/01/2024 to 31/12/2024 on the first press of either key, and Ctrl+PageUp then gives the whole of 2023. Changing unit works without a special case: from the whole year 2024, a plain PageUp finds that the range is not a single month and takes January 2024, the month of the first date. The last day is computed as the first day of the next period minus one, so stepping back from March 2024 gives 29/02/2024 without a table of month lengths.

An edit may be blank or hold half a date, in which case `date()` is null. I take the month from the first date if it is valid, otherwise from the second, and otherwise from today. A null end never equals a complete period, so the press completes that month instead of moving on. If the first date is later than the second, the period of the first date wins and the range comes out in the right order.

The edit's mask has four digits for the year, while `QDate` goes well beyond that and also has negative years. Holding the key down could in principle leave the range the edit can show, so a step that would start before year 1 or end after year 9999 keeps the current period. The key still counts as handled there, since it belongs to the range.

The dropped-down calendar has its own use for PageUp and PageDown. I have not checked whether the window's key preview also runs for keys pressed inside that popup. Asking `calendarShown()` on both edits and leaving the key unhandled when either calendar is open is correct in both cases. On the modifiers, the numeric keypad sets its own flag, which I clear so that its PageUp works too. Shift and Alt combinations stay unhandled. The Esc branch keeps its condition and its loop; the new test sits before it and concerns other keys. The comment at the end of the method says that all other keys are unhandled, which would no longer be true, so it has to be reworded.

A test should build a window with a group of two dates, set both to 15/05/2024, focus the second one and send PageUp twice, expecting May and then April in both edits. It should also cover Ctrl for the year, February of a leap year, a blank first date with a valid second one, and 9999 as the upper limit. Three negative cases matter as well: a group with one date, the focus on a combo, and an open calendar must all leave the dates as they are. Finally, Esc with a combo's list open must still close the list and leave the window open. It also remains to be checked that no menu shortcut of the main window already uses Ctrl+PageUp or Ctrl+PageDown, because such shortcuts come before the focused control's keys.

@@ -4,7 +4,8 @@
  * right; grupo adds boxes to that column, fecha and rango fill the rows of a box, and mostrar
  * closes the column. The frame's print command reaches the derived BotonImprimirClick, which can
  * finish through imprimirResumen. The combos made by rango are kept in m_rangos so that
- * FormKeyDown can tell whether Esc belongs to an open list.
+ * FormKeyDown can tell whether Esc belongs to an open list. A group with two dates is a range of
+ * days: PageUp and PageDown in either of them set both to a whole month, or year with Ctrl.
  */
 #include "core/VentanaResumen.h"
 
@@ -23,14 +24,81 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// A range of days, both ends included. An end is null while its edit holds no date.
+struct Periodo
+{
+    QDate desde;
+    QDate hasta;
+    bool operator==(const Periodo&) const = default;
+};
+
+// The whole month, or the whole year when `anual`, that `dia` falls in.
+Periodo periodoDe(const QDate& dia, bool anual)
+{
+    const QDate primero(dia.year(), anual ? 1 : dia.month(), 1);
+    return {primero, primero.addMonths(anual ? 12 : 1).addDays(-1)};
+}
+
+// The period a key press leads to from `actual`: first the whole month (or year) of its first
+// day; once the range is a whole one, the one before (`sentido` -1) or after it (1).
+Periodo periodoSiguiente(const Periodo& actual, bool anual, int sentido)
+{
+    QDate dia = actual.desde;
+    if (!dia.isValid())
+        dia = actual.hasta.isValid() ? actual.hasta : QDate::currentDate();
+    const Periodo completo = periodoDe(dia, anual);
+    if (!(actual == completo))
+        return completo;
+    const Periodo movido = periodoDe(completo.desde.addMonths(sentido * (anual ? 12 : 1)), anual);
+    // The edits show the year in four digits: the range stops at either end of them.
+    if (movido.desde.year() < 1 || movido.hasta.year() > 9999)
+        return completo;
+    return movido;
+}
+
+// The date edits of a group, in the order fecha made them: "De" before "A".
+QList<ui::DateEdit*> fechasDe(const QWidget* grupo)
+{
+    return grupo->findChildren<ui::DateEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// PageUp or PageDown with the focus in `control`: moves the range of days it belongs to. False
+// when the key is not for a range: another control, a group without exactly two dates, a
+// modifier other than Ctrl, or a calendar dropped down, which uses these keys itself.
+bool moverPeriodo(QWidget* control, const QKeyEvent& event)
+{
+    auto* edicion = qobject_cast<ui::DateEdit*>(control);
+    if (!edicion)
+        return false;
+    Qt::KeyboardModifiers teclas = event.modifiers();
+    teclas.setFlag(Qt::KeypadModifier, false);
+    if (teclas != Qt::NoModifier && teclas != Qt::ControlModifier)
+        return false;
+    const QList<ui::DateEdit*> fechas = fechasDe(edicion->parentWidget());
+    if (fechas.size() != 2 || fechas.at(0)->calendarShown() || fechas.at(1)->calendarShown())
+        return false;
+    const Periodo nuevo = periodoSiguiente({fechas.at(0)->date(), fechas.at(1)->date()},
+                                           teclas == Qt::ControlModifier,
+                                           event.key() == Qt::Key_PageUp ? -1 : 1);
+    fechas.at(0)->setDate(nuevo.desde);
+    fechas.at(1)->setDate(nuevo.hasta);
+    return true;
+}
+
+} // namespace
 
 TVentanaResumen::TVentanaResumen(const QString& formulario, QWidget* parent)
     : ui::FormBase(formulario, parent)
@@ -58,8 +126,15 @@
 
 ui::DateEdit* TVentanaResumen::fecha(QGroupBox* grupo, int fila, const char* nombre, const QString& texto)
 {
-    return ui::addDateRow(grupo, static_cast<QGridLayout*>(grupo->layout()), fila,
-                          QString::fromLatin1(nombre), texto, QDate::currentDate());
+    auto* edicion = ui::addDateRow(grupo, static_cast<QGridLayout*>(grupo->layout()), fila,
+                                   QString::fromLatin1(nombre), texto, QDate::currentDate());
+    // The second date makes the group a range, which FormKeyDown moves by whole periods.
+    const QList<ui::DateEdit*> fechas = fechasDe(grupo);
+    if (fechas.size() == 2)
+        for (ui::DateEdit* extremo : fechas)
+            extremo->setToolTip(QStringLiteral("RePág / AvPág: mes completo, y después el anterior / "
+                                               "el siguiente. Con Ctrl, por años."));
+    return edicion;
 }
 
 ui::DBLookupComboBox* TVentanaResumen::rango(QGroupBox* grupo, int fila, const char* nombre,
@@ -124,6 +199,8 @@
 
 bool TVentanaResumen::FormKeyDown(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
+        return moverPeriodo(focusWidget(), *event);
     if (event->key() != Qt::Key_Escape)
         return false;
     for (ui::DBLookupComboBox* combo : m_rangos)
@@ -132,7 +209,7 @@
             Opciones->BotonSalir->setFocus(Qt::OtherFocusReason);
             return true;
         }
-    // With no list open, Esc is left unhandled here, as the other keys are.
+    // With no list open, Esc is left unhandled here, as is any key not dealt with above.
     return false;
 }
 
